The code that turns the client's namespace prefixes in access rule paths into module names is harder to follow than its job warrants. One nested conditional both opens and closes quotes, and the handling of a colon tests the same module pointer for NULL again and again. The path is also passed alongside the element whose text it is, and `rules_edit` asks the server for the same context twice. Please simplify this so that each case of the rewriting can be read on its own. The resulting paths must stay exactly as they are today.

`with_module_names` walks a path character by character, copies it into `text`, and remembers in `name` where the current name begins. At a colon outside quotes, that name is a prefix. If the prefix leads to an implemented module, the module's name takes its place. If the module is the same as the previous one, both prefix and colon disappear, as RFC 7951 section 6.11 wants. The result is right, so this is purely a matter of making the logic readable.

The difficulty comes from how the cases are folded together. The quote assignment has two nested conditionals and covers three situations: opening a quote, closing it, and staying inside it. In the colon branch, `module` is compared with NULL three times after the lookup: once to decide on the replacement, once to decide on skipping the colon, and once to update `last`. The replacement itself chooses between the module's name and an empty string, and the next statement repeats that comparison with `last`. There are really only three outcomes: unknown module, same module, new module. I have to reconstruct them from scattered conditions.

I want the branches to match those outcomes. Inside a quote, the only question is whether this character closes it. Outside, a quote character opens one, and a colon ends a prefix. For a known module the prefix is erased first. Then either the module is the previous one and the loop continues without the colon, or its name is appended and `last` is updated. For an unknown module nothing happens, so the prefix and the colon stay and `last` keeps its value. The lookup from prefix to namespace to module becomes a small helper, `module_of_prefix`, which returns NULL both for an undeclared prefix and for a namespace without an implemented module. That makes a single NULL test in the loop enough.

I also considered splitting the path into tokens, with whole quoted strings and whole names copied at once. That would remove `quote` and `name` as state, but it needs its own rules for an unclosed quote and for a colon without a name before it. The present loop settles both without special code, so I keep its shape. Erasing at `name` is as safe as replacing there: when the prefix is empty, `name` equals the length of `text`, which both operations accept. After an erase followed by `continue`, `name` again points at the end of `text`, where the next name begins.

Two smaller redundancies belong to the same cleanup. `resolve_paths` passes both `from` and `from.text()`, although the element is needed anyway because it knows the prefixes in scope. The function can read the text itself, which also rules out pairing a path with the wrong element. Looping directly over the string that `text()` returns by value is safe, because the range-based `for` keeps that temporary alive. In `rules_edit`, a local `context` serves both calls that need it.

Take `/if:interfaces/if:interface[if:name='a:b']`, with `if` declared for the namespace of ietf-interfaces, and assume that module is implemented in the context. Today the first colon yields the module's name, the next two drop their prefixes, and the quoted colon is copied, which gives `/ietf-interfaces:interfaces/interface[name='a:b']`. The restructured branches give the same text. With `/x:top/if:interfaces` and `x` undeclared, both versions give `/x:top/ietf-interfaces:interfaces`, because an unknown prefix is left alone and does not count as the previous module.

The signature of `rules_edit` does not change, so its caller, which picks it when `is_of_rules` says the element is the access rules, is unaffected. Tests should pin down the two paths above, a path that moves from one module to another and back, and a double-quoted value that contains both a single quote and a colon. The last one matters most for the rewritten quote handling, since only the character that opened a quote may close it. Whether existing tests already cover these cases still has to be checked.

@@ -11,25 +11,34 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
 }
 
-// The path with the modules' names for the prefixes that the client declared, where the module changes: RFC
-// 7951 section 6.11. What is in quotes stays.
-std::string with_module_names(const ly_ctx *context, const Element &element, const std::string &path) {
+// The implemented module with the namespace that the prefix has at the element; NULL when there is none.
+const lys_module *module_of_prefix(const ly_ctx *context, const Element &element, const std::string &prefix) {
+    const auto ns = element.namespace_of(prefix);
+    return ns.has_value() ? ly_ctx_get_module_implemented_ns(context, ns->c_str()) : nullptr;
+}
+
+// The path that is the element's text, with the modules' names for the prefixes that the client declared, where
+// the module changes: RFC 7951 section 6.11. What is in quotes stays.
+std::string with_module_names(const ly_ctx *context, const Element &element) {
     std::string text;
     char quote = '\0';
     size_t name = 0; // where the current name begins in `text`
     const lys_module *last = nullptr;
-    for (const char c : path) {
-        if (quote != '\0' || c == '\'' || c == '"')
-            quote = quote == '\0' ? c : (c == quote ? '\0' : quote);
-        else if (c == ':') {
-            const auto ns = element.namespace_of(text.substr(name));
-            const lys_module *module =
-                ns.has_value() ? ly_ctx_get_module_implemented_ns(context, ns->c_str()) : nullptr;
-            if (module != nullptr)
-                text.replace(name, std::string::npos, module != last ? module->name : "");
-            if (module != nullptr && module == last)
-                continue;
-            last = module != nullptr ? module : last;
+    for (const char c : element.text()) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ':') {
+            const lys_module *module = module_of_prefix(context, element, text.substr(name));
+            if (module != nullptr) {
+                text.erase(name);
+                if (module == last)
+                    continue; // without the colon
+                text += module->name;
+                last = module;
+            }
         }
         text += c;
         if (!is_of_name(c))
@@ -41,7 +50,7 @@
 // The elements of `made` are those of `from`, in the same order.
 void resolve_paths(const ly_ctx *context, const Element &from, yang::EditElement &made) {
     if (made.name == "path" && made.text.has_value())
-        made.text = with_module_names(context, from, from.text());
+        made.text = with_module_names(context, from);
     const std::vector<Element> children = from.children();
     for (size_t i = 0; i < children.size(); i++)
         resolve_paths(context, children[i], made.children.at(i));
@@ -55,8 +64,9 @@
 }
 
 yang::EditNode rules_edit(const Server &server, const Element &top, yang::Operation operation) {
-    yang::EditElement element = yang::edit_element_from(server.modules.context(), top);
-    resolve_paths(server.modules.context(), top, element);
+    const ly_ctx *context = server.modules.context();
+    yang::EditElement element = yang::edit_element_from(context, top);
+    resolve_paths(context, top, element);
     return yang::read_edit(server.modules.access_rules_root(), element, operation);
 }
 
